The five button pages of the recording scene spell out every control's visibility and enabled state in long, unordered call lists. The ready-to-play and recording pages set some controls twice, and the ready-to-play page restates almost everything the pause page already says. Nothing shows that a hidden button is also meant to be disabled, so it is easy to change one half and miss the other. Please remove this duplication so that each page reads as a short description of its buttons. Every page must leave its controls in the same state as today.

The scene switches between five button pages through PushReadyUI, PushReadyPlayUI, PushRecordingUI, PushPlayingUI and PushPauseUI. Each one is a flat run of SetVisible, SetEnabled and MarkFocus calls. The resulting states are fine. The trouble is that the state of one button is spread over several lines, sometimes far apart, so I have to read a whole function to learn what happens to a single control.

PushRecordingUI shows this best. It makes mStopCtrl visible, hides mPauseCtrl and shows mPlayCtrl, then goes through five SetEnabled calls, and then sets the same three visibilities again to the same values. PushReadyPlayUI does likewise with mPlayCtrl, mRecordCtrl and mStopCtrl. The second assignment only repeats the first, but a maintainer who changes the first one finds that it has no effect, because the later line wins.

Laying the pages side by side, I see one rule that they all follow without stating it: a button that a page hides is also disabled by that page. That holds for stop and pause on the two ready pages and the pause page, for record and pause while recording, and for play and record while playing. It makes sense as a single operation, so I give it a small file-local function, HideButton, which clears mVisible and calls Disable(). A page that takes a button away then says so in one line.

HideButton belongs in the unnamed namespace and not in the class, because a new member would mean changing the header for something only these pages need. It therefore works on the control directly, through mVisible and Disable(), which are public. SetVisible, SetEnabled and MarkFocus already tolerate an absent control, so HideButton has to check for null as well. Otherwise a page push that works today with a missing control would crash.

The second duplication is between two whole pages. PushReadyPlayUI has 17 calls, and three of them are repeats, which leaves 14 distinct settings. Eleven of those are exactly what PushPauseUI sets: the time control disabled, the red bar off, play and record shown and enabled, back enabled, and stop and pause hidden and disabled. The remaining three are the unmarking of play and record and making back visible. So the ready-to-play page can be written as the pause page plus those three settings.

I considered building the ready-to-play page on PushReadyUI instead, since its present comment compares the two. That would disable play first and then enable it again, and Enable and Disable are virtual, so a control could react to the extra step. The pause page needs no such correction. I also considered a helper taking a visible value and an enabled value for every button. It would fit awkwardly on the playing and pause pages, which set back's enabled state but deliberately or not leave its visibility alone. Writing SetEnabled for back there keeps that as it is.

Order needs some care. In PushReadyPlayUI the marks are cleared before play and record are enabled, so I keep both MarkFocus calls ahead of PushPauseUI. They now also come before the visibility assignments, which PushReadyUI already does for mRecordCtrl. HideButton writes visibility first and then disables, whereas some pages currently do the reverse; the present code uses both orders, so the order probably does not matter. It is still worth checking that no Disable override reads mVisible.

Take a move from the playing page to the ready-to-play page. Beforehand, play and record are hidden and disabled, and stop and pause are visible and enabled. The present function leaves play, record and back with mVisible 1 and enabled, and stop and pause with mVisible 0 and disabled, having written stop's visibility twice. With the new function, the marks are cleared, PushPauseUI produces the same states for those buttons, and the last call sets back's mVisible to 1. The result is the same, with stop written once.

For the recording page, starting from the ready page, the present code sets stop's mVisible to 1, enables it, and sets mVisible to 1 again; record is disabled in one line and hidden four lines later. The new code enables stop, shows it once, and hands record to HideButton. Stop ends up visible and enabled, record hidden and disabled, and back and play visible but disabled, as before.

The new dependency means that a later change to the pause page also reaches the ready-to-play page, so I say this in the comment on PushPauseUI. The recording and panel code, as well as tests, call these page functions by name, so the names and signatures stay. A useful test pushes each page after a different one and checks mVisible and IsEnabled for all five buttons. It should also check that PushPauseUI does not touch back's visibility while PushReadyPlayUI sets it.

@@ -35,6 +35,16 @@
 
 // The platform button that leaves the recorder (bit 0x20).
 const int kBackKey = 5;
+
+// A button that a page does not offer is hidden and disabled together. An absent control is
+// skipped.
+void HideButton(YGUIControl* control)
+{
+    if (control != nullptr) {
+        control->mVisible = 0;
+        control->Disable();
+    }
+}
 
 // This gives null when there is no app instance, and that null goes to ReadRecorderParams as it
 // is.
@@ -386,87 +396,63 @@
     SetEnabled(mBackCtrl, true);
     MarkFocus(mRecordCtrl, 0);
     SetEnabled(mPlayCtrl, false);
-    SetEnabled(mPauseCtrl, false);
-    SetEnabled(mStopCtrl, false);
     SetVisible(mBackCtrl, 1);
     SetVisible(mPlayCtrl, 1);
     SetVisible(mRecordCtrl, 1);
-    SetVisible(mStopCtrl, 0);
-    SetVisible(mPauseCtrl, 0);
-}
-
-// This matches the record-ready page except that play is enabled and the time control is disabled;
-// play and record are also unmarked.
+    HideButton(mStopCtrl);
+    HideButton(mPauseCtrl);
+}
+
+// This is the pause page with play and record unmarked and back made visible.
 void RecordVoiceScene::PushReadyPlayUI()
+{
+    MarkFocus(mPlayCtrl, 0);
+    MarkFocus(mRecordCtrl, 0);
+    PushPauseUI();
+    SetVisible(mBackCtrl, 1);
+}
+
+// Only stop is enabled. The red bar shows, record is hidden, and back stays visible but disabled.
+void RecordVoiceScene::PushRecordingUI()
+{
+    SetVisible(mRedBarCtrl, 1);
+    SetEnabled(mStopCtrl, true);
+    SetEnabled(mPlayCtrl, false);
+    SetEnabled(mBackCtrl, false);
+    SetVisible(mBackCtrl, 1);
+    SetVisible(mPlayCtrl, 1);
+    SetVisible(mStopCtrl, 1);
+    HideButton(mRecordCtrl);
+    HideButton(mPauseCtrl);
+}
+
+// Only pause and stop are enabled. Play, record and the red bar are hidden, and back is disabled.
+void RecordVoiceScene::PushPlayingUI()
+{
+    SetEnabled(mPauseCtrl, true);
+    SetEnabled(mStopCtrl, true);
+    SetEnabled(mTimeFlatCtrl, false);
+    SetVisible(mRedBarCtrl, 0);
+    SetVisible(mStopCtrl, 1);
+    SetVisible(mPauseCtrl, 1);
+    MarkFocus(mPauseCtrl, 0);
+    MarkFocus(mStopCtrl, 0);
+    SetEnabled(mBackCtrl, false);
+    HideButton(mPlayCtrl);
+    HideButton(mRecordCtrl);
+}
+
+// Play, record and back are enabled. Stop, pause and the red bar are hidden. PushReadyPlayUI
+// builds on this page, so a change here reaches both.
+void RecordVoiceScene::PushPauseUI()
 {
     SetEnabled(mTimeFlatCtrl, false);
     SetVisible(mPlayCtrl, 1);
     SetVisible(mRedBarCtrl, 0);
-    SetVisible(mStopCtrl, 0);
     SetVisible(mRecordCtrl, 1);
-    MarkFocus(mPlayCtrl, 0);
-    MarkFocus(mRecordCtrl, 0);
-    SetEnabled(mStopCtrl, false);
-    SetEnabled(mPlayCtrl, true);
-    SetEnabled(mBackCtrl, true);
-    SetEnabled(mRecordCtrl, true);
-    SetEnabled(mPauseCtrl, false);
-    SetVisible(mBackCtrl, 1);
-    SetVisible(mPlayCtrl, 1);
-    SetVisible(mRecordCtrl, 1);
-    SetVisible(mStopCtrl, 0);
-    SetVisible(mPauseCtrl, 0);
-}
-
-// Only stop is enabled. The red bar shows, record is hidden, and back stays visible but disabled.
-void RecordVoiceScene::PushRecordingUI()
-{
-    SetVisible(mRedBarCtrl, 1);
-    SetVisible(mStopCtrl, 1);
-    SetVisible(mPauseCtrl, 0);
-    SetVisible(mPlayCtrl, 1);
-    SetEnabled(mStopCtrl, true);
-    SetEnabled(mPlayCtrl, false);
-    SetEnabled(mBackCtrl, false);
-    SetEnabled(mRecordCtrl, false);
-    SetEnabled(mPauseCtrl, false);
-    SetVisible(mBackCtrl, 1);
-    SetVisible(mPlayCtrl, 1);
-    SetVisible(mRecordCtrl, 0);
-    SetVisible(mStopCtrl, 1);
-    SetVisible(mPauseCtrl, 0);
-}
-
-// Only pause and stop are enabled. Play, record and the red bar are hidden, and back is disabled.
-void RecordVoiceScene::PushPlayingUI()
-{
-    SetEnabled(mPauseCtrl, true);
-    SetEnabled(mStopCtrl, true);
-    SetEnabled(mTimeFlatCtrl, false);
-    SetVisible(mPlayCtrl, 0);
-    SetVisible(mRedBarCtrl, 0);
-    SetVisible(mStopCtrl, 1);
-    SetVisible(mRecordCtrl, 0);
-    SetVisible(mPauseCtrl, 1);
-    MarkFocus(mPauseCtrl, 0);
-    MarkFocus(mStopCtrl, 0);
-    SetEnabled(mPlayCtrl, false);
-    SetEnabled(mBackCtrl, false);
-    SetEnabled(mRecordCtrl, false);
-}
-
-// Play, record and back are enabled. Stop, pause and the red bar are hidden.
-void RecordVoiceScene::PushPauseUI()
-{
-    SetEnabled(mTimeFlatCtrl, false);
-    SetVisible(mPlayCtrl, 1);
-    SetVisible(mRedBarCtrl, 0);
-    SetVisible(mStopCtrl, 0);
-    SetVisible(mRecordCtrl, 1);
-    SetVisible(mPauseCtrl, 0);
-    SetEnabled(mStopCtrl, false);
     SetEnabled(mBackCtrl, true);
     SetEnabled(mPlayCtrl, true);
     SetEnabled(mRecordCtrl, true);
-    SetEnabled(mPauseCtrl, false);
-}
+    HideButton(mStopCtrl);
+    HideButton(mPauseCtrl);
+}
